The scripted thermoset runs cannot tell an end by conversion from an end by time. The cure target is only ever reached on a full part at the same packing step where the total packing time runs out, so a control that ignored the target would still pass. Filling that ends because no node is left unfilled while the filled share is below 99.5 % is not tried either. The tests should pin down both, along with a run by time whose target is never reached. The two scripted tests should also share one way of playing a step, and keep their present checks.

The weakness is in the `conversionReached` argument of the script's packing steps. For criterion 1 the expression `criterion == 1 ? (k == 15 ? 1 : 0) : 1` sets `conversionReached` only at packing step 15. That step has a `packingTime` of 1.5, which is also the `totalPackingTime` of the fixture. Both reasons to stop therefore become true in the same call.

The second scripted test makes the overlap matter. It plays criterion 1 with `conversionReached` held at 0 and still expects the run to stop after 18 steps, because every run ends at the total packing time. Taken together, the two tests accept a control that never looks at the cure target. The header of the control promises an end by conversion once the part is full, and that promise is the one left unguarded.

The remedy is to let a script say at which packing step the target is first reached. I replace the `criterion` parameter of `script` with `conversionStep`, and a packing step `k` reports the target reached when `k >= conversionStep`. The criterion belongs to the run and is already given to `ThermosetRun`, so the script has no need to know it. The same script can then be played under both criteria, which is the comparison that matters here.

The existing cases map onto this parameter without changing their inputs. Criterion 1 passes 15, so only the last packing step reports the target. Criterion 2 passes 1, so all packing steps report it, as they do now. The filling step at 0.2 s, which reports the target while nodes are still unfilled, keeps doing so in both cases.

The test for runs that never reach the target currently overwrites `conversionReached` with 0 on every step, including that filling step. To keep this meaning, a `conversionStep` beyond the last packing step also clears the flag at 0.2 s. Passing 16 therefore gives a script in which the target is never reached at all.

Take a script whose target is reached from packing step 5 on. Under criterion 1 the run should stop with that step: three filling steps and five packing steps give a `stepCount` of 8 and a `packingTime` of 0.5. Under criterion 2 the same steps should play on to a `stepCount` of 18 and a `packingTime` of 1.5. With the present script, criterion 1 can only stop at 18, the same number as by time, so the difference never shows.

I choose packing steps 5 and 9 for the early end. Both lie after the holding time of 0.3 s, so the hold-end copies are already taken when the run stops. Their value follows from the script: the step that ends at 0.3 s of packing is the sixth one, with a gate pressure of 6e7. I check `holdEndPressure[5]` against it in the early runs too. A target reached before the end of holding would raise a separate question about those copies, and I leave it out of this test.

An early end also has to leave its results behind. The new case therefore reads the packing results through the same grammar check as the main test, looks for the `Pack_ResultsStr` block and expects the part-temperature file. Checking only the step count would miss a control that stops by conversion but skips its output.

The end of filling has a similar gap. The last filling step has a share of 0.996 with one node unfilled, so only the share rule is ever exercised. The header gives a second rule, that the fill also ends when no node is left unfilled. I add three variants of that step: 0.994 with one node unfilled, which must go on; 0.996 with one node unfilled, which must end; and 0.980 with none unfilled, which must end.

I run those variants without packing, so the end of the fill is also the end of the run and `stopRequested` has to agree with `fillEnded`. The weld-line program belongs to the end-of-fill sequence, so its start count must be 0 for the first variant and 1 for the other two. I avoid a share of exactly 0.995, because the header says the share must pass 99.5 % and I do not want to fix a rounding detail that it leaves open. In the third variant node 5 is marked filled as well, so the node states agree with the count.

More scripted cases would mean a third and fourth copy of the loop that feeds a step into the run. The two present copies already differ: the second leaves out the mass flow, the changes and the pass count, and uses a constant conversion of 0.01. I move the step setting into `vSetStep` and the loop into `playScript`, which all scripted tests use. The second test then gets the script's full values. I expect no effect on its outcome, because the main test already plays those values and its time end does not depend on them.

The expected console table is built inside the same loop, so `playScript` returns it together with the pressure of node 2 after the first packing step. The row text moves into `sTableRow` with its format unchanged. The header condition `s == 1 || s % 15 == 1` becomes `s % 15 == 1`, which already covers step 1. The bound `s <= 2` for the zero minimum conversion becomes `s < kFillingSteps`, with `kFillingSteps` equal to 3. The search of the console for these lines stays in the main test and still compares against `expected`.

I considered simply setting the target earlier in the existing criterion 1 case. That would lose the case where both ends coincide, and the step count of 18 that the main test shares between its criteria would need a split. A separate test keeps the old case intact and puts the two criteria side by side on identical input, so a failure points straight at the end condition.

The loop over criteria in the total-packing-time test also gains criterion 2. Until now a run by time has only been played with the target reached throughout packing, so nothing shows that it ends on time without the target. The expectations there stay at 18 steps and 1.5 s, and its comment now names the three kinds of run. The file's opening comment also mentions the fill ending with the last node, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The thermoset end-of-step control driven by a scripted run on the five-node fixture: the
 // step states a filling and curing run would leave are set step by step, and the control
-// prints its table, ends the fill at 99.5 %, packs under pressure control and ends by time or
-// by conversion, writing result files that pass the grammar validator.
+// prints its table, ends the fill at 99.5 % or with the last node filled, packs under pressure
+// control and ends by time or, as soon as the cure target is reached, by conversion, writing
+// result files that pass the grammar validator.
 #include "step/end_of_step.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using resultsfixture::ResultsRun;
 
 constexpr int kLayers = 3;
+constexpr int kFillingSteps = 3;   // script steps up to the end of filling
+constexpr int kPackingSteps = 15;  // packing steps of 0.1 s up to the total packing time
 
 // The fixture with what a thermoset run has besides the writers' fields: node-element lists,
 // gate node 5 (the runner's end), three layers, the history files and a weld-line stand-in.
@@ -77,18 +80,21 @@
   double conversion;        // thicknessMean of every reached node
 };
 
-std::vector<ScriptStep> script(int criterion) {
+// The steps of a run whose conversion target is reached from packing step `conversionStep` on;
+// with a `conversionStep` beyond kPackingSteps it is never reached.
+std::vector<ScriptStep> script(int conversionStep) {
+  const int reachedInFilling = conversionStep <= kPackingSteps ? 1 : 0;
   std::vector<ScriptStep> steps = {
       {0.1, 0.0, 0.30, 4.0, 1e-3, 2e-3, 3, 3, 1, 0, {2, 2, 1, -1, -1}, 0.010},
       // The conversion target is reached with nodes still unfilled: no end yet.
-      {0.2, 0.0, 0.60, 3.5, 2e-3, 3e-3, 2, 7, 2, 1, {2, 2, 2, 1, -1}, 0.020},
+      {0.2, 0.0, 0.60, 3.5, 2e-3, 3e-3, 2, 7, 2, reachedInFilling, {2, 2, 2, 1, -1}, 0.020},
       {0.3, 0.0, 0.996, 3.0, 3e-3, 4e-3, 1, 12, 3, 0, {2, 2, 2, 2, -1}, 0.030},
   };
   // Pressure-controlled packing steps of 0.1 s; the run ends by time at 1.5 s of packing
-  // (the 15th packing step) or, by conversion, when the target is reached at that same step.
-  for (int k = 1; k <= 15; ++k) {
+  // (the last packing step) or, by conversion, with packing step `conversionStep`.
+  for (int k = 1; k <= kPackingSteps; ++k) {
     steps.push_back({0.3 + 0.1 * k, 0.1 * k, 1.0, 0.0, 1e-4, 0.0, 0, 40, 1,
-                     criterion == 1 ? (k == 15 ? 1 : 0) : 1, {2, 2, 2, 2, 2}, 0.05 * k});
+                     k >= conversionStep ? 1 : 0, {2, 2, 2, 2, 2}, 0.05 * k});
   }
   return steps;
 }
@@ -99,6 +105,66 @@
 void vSetPressures(FillRun& r, double gate) {
   const double p[kNodes + 1] = {0, 0.6 * gate, 5.0, 0.4 * gate, 0.8 * gate, gate};
   for (int k = 1; k <= kNodes; ++k) r.fields.pressure[k] = r.fields.previousPressure[k] = p[k];
+}
+
+// Leaves in the run what the solutions of script step `step` (0 for the first) would: the
+// scalars, the node states (a filled node stays filled) and the conversion of reached nodes.
+void vSetStep(FillRun& r, const ScriptStep& v, int step) {
+  InjectionState& st = r.state;
+  st.time = v.time;
+  st.packingTime = v.packingTime;
+  st.fillFraction = v.fillFraction;
+  st.massFlowRate = v.massFlow;
+  st.flowRate = 2.0 * v.massFlow;
+  st.largestPressureChange = v.change;
+  st.flowChange = v.flowChange;
+  st.unfilledNodeCount = v.unfilled;
+  st.iterationCount = v.iterations;
+  st.iterationNumber = v.passes;
+  st.conversionReached = v.conversionReached;
+  for (int k = 1; k <= kNodes; ++k) {
+    if (step == 0 || r.fields.nodeState[k] != 2) r.fields.nodeState[k] = v.states[static_cast<size_t>(k - 1)];
+    r.fields.thicknessMean[k] = r.fields.nodeState[k] >= 1 ? static_cast<float>(v.conversion) : 0.0f;
+  }
+}
+
+// The progress row the console must show for step s, after the table header where one is due.
+std::string sTableRow(const ScriptStep& v, int s, double gate) {
+  const std::string header = "\n  I Time(s) P(Mpa) MinC Qrate(c/s) Fvol(%)  UF     ErP     ErQ(ErM)   FR   IR  \n" +
+                             std::string(79, '-') + "\n";
+  // Node 5 stays unreached (conversion 0) until the end of filling.
+  const double minC = s < kFillingSteps ? 0.0 : v.conversion;
+  return (s % 15 == 1 ? header : std::string()) +
+         strFormat("%3d  %5.2lf  %6.3lf %6.3lf  %5.2le %6.2lf%5d  %5.2le %5.2le %c %2d(%2d)\n", s, v.time,
+                   gate / 1e7, minC * 100.0, v.massFlow, v.fillFraction * 100.0, v.unfilled, v.change,
+                   v.flowChange, cIterationLetter(v.iterations, 50), v.passes, 0);
+}
+
+// What a played script leaves for the checks besides the run itself.
+struct PlayedRun {
+  std::string table;                // the progress table the console must show
+  double firstPackingFloor = -1.0;  // pressure of node 2 after the first packing step
+};
+
+// Plays the steps through the control until it asks for the stop or the script is over; the
+// gate pressure is 1e7 dyn/cm² at the first step and rises by as much with every further one.
+PlayedRun playScript(FillRun& r, const std::vector<ScriptStep>& steps) {
+  PlayedRun played;
+  InjectionState& st = r.state;
+  int step = 0;
+  for (const ScriptStep& v : steps) {
+    const double gate = 1e7 * (1.0 + step);
+    vSetStep(r, v, step);
+    vSetPressures(r, gate);
+    const int s = st.stepCount;
+    const bool firstPacking = st.unfilledNodeCount == 0 && s == st.fillStepCount;
+    vEndOfStepThermoset(r);
+    if (firstPacking) played.firstPackingFloor = r.fields.pressure[2];
+    if (s >= 1) played.table += sTableRow(v, s, gate);
+    ++step;
+    if (st.stopRequested == 1) break;
+  }
+  return played;
 }
 
 GrammarCheckOptions thermosetGrammar() {
@@ -114,45 +180,10 @@
       ThermosetRun t(criterion, packing);
       FillRun& r = t.run;
       InjectionState& st = r.state;
-      std::string expected;
-      const std::string header = "\n  I Time(s) P(Mpa) MinC Qrate(c/s) Fvol(%)  UF     ErP     ErQ(ErM)   FR   IR  \n" +
-                                 std::string(79, '-') + "\n";
-      int step = 0;
-      double firstPackingFloor = -1.0;
-      for (const ScriptStep& v : script(criterion)) {
-        st.time = v.time;
-        st.packingTime = v.packingTime;
-        st.fillFraction = v.fillFraction;
-        st.massFlowRate = v.massFlow;
-        st.flowRate = 2.0 * v.massFlow;
-        st.largestPressureChange = v.change;
-        st.flowChange = v.flowChange;
-        st.unfilledNodeCount = v.unfilled;
-        st.iterationCount = v.iterations;
-        st.iterationNumber = v.passes;
-        st.conversionReached = v.conversionReached;
-        for (int k = 1; k <= kNodes; ++k) {
-          if (step == 0 || r.fields.nodeState[k] != 2) r.fields.nodeState[k] = v.states[static_cast<size_t>(k - 1)];
-          r.fields.thicknessMean[k] = r.fields.nodeState[k] >= 1 ? static_cast<float>(v.conversion) : 0.0f;
-        }
-        const double gate = 1e7 * (1.0 + step);
-        vSetPressures(r, gate);
-        const int s = st.stepCount;
-        const bool firstPacking = st.unfilledNodeCount == 0 && s == st.fillStepCount;
-        vEndOfStepThermoset(r);
-        if (firstPacking) firstPackingFloor = r.fields.pressure[2];
-        if (s >= 1) {
-          // Node 5 stays unreached (conversion 0) until the end of filling.
-          const double minC = s <= 2 ? 0.0 : v.conversion;
-          if (s == 1 || s % 15 == 1) expected += header;
-          expected += strFormat("%3d  %5.2lf  %6.3lf %6.3lf  %5.2le %6.2lf%5d  %5.2le %5.2le %c %2d(%2d)\n", s, v.time,
-                                gate / 1e7, minC * 100.0, v.massFlow, v.fillFraction * 100.0,
-                                v.unfilled, v.change, v.flowChange, cIterationLetter(v.iterations, 50),
-                                v.passes, 0);
-        }
-        ++step;
-        if (st.stopRequested == 1) break;
-      }
+      // By conversion the target is reached on the full part only at the last packing step; by
+      // time it is reached from the first packing step on and must not end the run.
+      const PlayedRun played = playScript(r, script(criterion == 1 ? kPackingSteps : 1));
+      const std::string& expected = played.table;
       // Without packing the run stops at the end of filling (step 3); with packing it ends
       // with the 15th packing step, by time or by conversion.
       EXPECT_EQ(st.stepCount, packing == 0 ? 3 : 18);
@@ -191,7 +222,7 @@
         continue;
       }
       // The first packing step raised node 2 to the lowest melt pressure, node 3's.
-      EXPECT_DOUBLE_EQ(firstPackingFloor, 0.4 * 4e7);
+      EXPECT_DOUBLE_EQ(played.firstPackingFloor, 0.4 * 4e7);
       EXPECT_EQ(st.controlMode, 2);
       const CheckedGrammarFile pack = checkResultsGrammar(t.read(".PR2"), thermosetGrammar());
       ASSERT_TRUE(pack.ok()) << pack.faults.front();
@@ -205,37 +236,45 @@
   }
 }
 
-// A run by conversion whose target is never reached (or a run without a known criterion)
-// ends at the total packing time all the same: at the 15th packing step of 0.1 s, with its
-// packing results written.
+// With the conversion target never reached, a run by conversion, a run by time and a run
+// without a known criterion all end at the total packing time: at the 15th packing step of
+// 0.1 s, with their packing results written.
 TEST(ThermosetEndOfStep, EveryRunEndsAtTheTotalPackingTime) {
-  for (int criterion : {1, 0}) {
+  for (int criterion : {1, 2, 0}) {
     SCOPED_TRACE(strFormat("criterion %d", criterion));
     ThermosetRun t(criterion, 1);
     FillRun& r = t.run;
     InjectionState& st = r.state;
-    int step = 0;
-    for (const ScriptStep& v : script(criterion)) {
-      st.time = v.time;
-      st.packingTime = v.packingTime;
-      st.fillFraction = v.fillFraction;
-      st.unfilledNodeCount = v.unfilled;
-      st.iterationCount = v.iterations;
-      st.conversionReached = 0;
-      for (int k = 1; k <= kNodes; ++k) {
-        if (step == 0 || r.fields.nodeState[k] != 2) r.fields.nodeState[k] = v.states[static_cast<size_t>(k - 1)];
-        r.fields.thicknessMean[k] = r.fields.nodeState[k] >= 1 ? 0.01f : 0.0f;
-      }
-      vSetPressures(r, 1e7 * (1.0 + step));
-      vEndOfStepThermoset(r);
-      ++step;
-      if (st.stopRequested == 1) break;
-    }
+    playScript(r, script(kPackingSteps + 1));
     EXPECT_EQ(st.stopRequested, 1);
     EXPECT_EQ(st.stepCount, 18);
     EXPECT_DOUBLE_EQ(st.packingTime, 1.5);
     EXPECT_TRUE(testsupport::fileExists(r.settings.packResultsPath));
     EXPECT_TRUE(testsupport::fileExists(r.settings.partTemperaturePath));
+  }
+}
+
+// A run by conversion ends with the packing step that reaches the cure target, well before the
+// total packing time, and writes its packing results; a run by time plays the same steps on to
+// the total packing time.
+TEST(ThermosetEndOfStep, ConversionEndsTheRunBeforeTheTotalPackingTime) {
+  for (int conversionStep : {5, 9}) {
+    for (int criterion : {1, 2}) {
+      SCOPED_TRACE(strFormat("target at packing step %d criterion %d", conversionStep, criterion));
+      ThermosetRun t(criterion, 1);
+      FillRun& r = t.run;
+      playScript(r, script(conversionStep));
+      const int lastPackingStep = criterion == 1 ? conversionStep : kPackingSteps;
+      EXPECT_EQ(r.state.stopRequested, 1);
+      EXPECT_EQ(r.state.stepCount, kFillingSteps + lastPackingStep);
+      EXPECT_DOUBLE_EQ(r.state.packingTime, 0.1 * lastPackingStep);
+      // Both steps lie behind the holding time of 0.3 s, which ends with the sixth step.
+      EXPECT_DOUBLE_EQ(r.history.holdEndPressure[5], 6e7);
+      const CheckedGrammarFile pack = checkResultsGrammar(t.read(".PR2"), thermosetGrammar());
+      ASSERT_TRUE(pack.ok()) << pack.faults.front();
+      EXPECT_NE(pack.block("Pack_ResultsStr"), nullptr);
+      EXPECT_TRUE(testsupport::fileExists(r.settings.partTemperaturePath));
+    }
   }
 }
 
@@ -255,6 +294,31 @@
   EXPECT_NEAR(f.thicknessMean[3], (e1 + e2) / 2.0, 1e-6);
   EXPECT_NEAR(f.thicknessMean[4], (e2 + e3 + e4) / 3.0, 1e-6);
   EXPECT_FLOAT_EQ(f.thicknessMean[5], 0.0f);
+}
+
+// The fill ends once the filled share passes 99.5 % or no node is left unfilled; short of both
+// it goes on, without a stop and without the weld-line program. Runs without packing, so that
+// the end of the fill is the end of the run.
+TEST(ThermosetEndOfStep, FillingEndsByShareOrWithTheLastNode) {
+  struct FillEnd {
+    double fillFraction;
+    int unfilled, ended;
+  };
+  for (const FillEnd& c : {FillEnd{0.994, 1, 0}, FillEnd{0.996, 1, 1}, FillEnd{0.980, 0, 1}}) {
+    SCOPED_TRACE(strFormat("share %.3f unfilled %d", c.fillFraction, c.unfilled));
+    ThermosetRun t(1, 0);
+    std::vector<ScriptStep> steps = script(kPackingSteps);
+    steps.resize(kFillingSteps);
+    steps.back().fillFraction = c.fillFraction;
+    steps.back().unfilled = c.unfilled;
+    if (c.unfilled == 0) steps.back().states[4] = 2;
+    playScript(t.run, steps);
+    EXPECT_EQ(t.run.state.stepCount, kFillingSteps);
+    EXPECT_EQ(t.run.history.fillEnded, c.ended);
+    EXPECT_EQ(t.run.state.stopRequested, c.ended);
+    EXPECT_EQ(t.starts.size(), static_cast<size_t>(c.ended));
+    if (c.ended == 1) EXPECT_TRUE(testsupport::fileExists(t.run.settings.fillResultsPath));
+  }
 }
 
 // The fill completion: unreached node 5 (only in the runner from node 4) takes node 4's
